The Kama screen's chart cursor goes stale. With the cursor on, scrolling the chart leaves the old bar selected although another bar now lies under the cursor, and resizing the screen leaves the cursor at its old pixel position. Scrolling should select the bar now under the cursor, and a resize should keep the cursor on its bar. Wherever the screen switches the cursor off, the lock button and the remembered line position should go with it. A day reset should also release a window the user held, so that the new day's chart follows its newest bars.

The cursor on this screen is more than the flag `cursorOn_`. It has a stored point in `cursorPointX_` and `cursorPointY_`, a line position in `cursorLineX_` and `cursorLineY_`, and a lock button that `OnLockClick` hides when it takes the cursor away. The point is in pixels of a chart, so what it means depends on the bar width and on the first bar of the window. The present code lets these parts drift apart in two ways: the window changes under the point, or the flag goes off without the rest.

Scrolling is the plainest case. `OnScrollBarChanged` calls `stack_.FollowScrollBar()` and `ComputeScales()`, and stops there. The window's first bar is the scroll bar's position, so every slot now holds a different bar, but no call tells the cursor. The selection made before the scroll stays until the pointer next moves over a chart.

Take bars 10 pixels wide and a cursor at x = 45, which is the middle of slot 4. With the scroll bar at 100 the cursor stands on bar 104. After a scroll to 90, slot 4 holds bar 94, yet the present lines leave the selection on 104. Calling `PickBarAtCursor()` after `ComputeScales()` selects bar 94. The scales come first because the cursor probably reads a price from them, and they have to describe the new window by then.

Resizing goes wrong differently. `OnResize` fits the bar width to the new pane with `stack_.FitWidth` and recomputes the scales, but the stored point keeps its old pixels. With a cursor at x = 105 and bars 10 wide, the point is the middle of slot 10. If the pane doubles and the bars become 20 wide, x = 105 lies in slot 5. A bare second pick would therefore move the cursor to a bar the user never chose, which is why the scroll fix cannot simply be repeated here.

The two events deserve different answers. On a scroll the user moves the bars and the cursor stays where it is on the chart, so the bar under it has to change. On a resize the user asks for no other bar, so the bar should stay and the pixel position should move. I therefore read the cursor's slot before `ScaleLayout` runs, with `kamascreen::PickSlot`, and put the point at that slot's centre once the new bar width is known. In the example the point moves from 105 to 210 and the pick finds slot 10 again.

Multiplying x by the ratio of the bar widths is the more obvious way, and it is nearly enough. Its weakness is rounding: when bars shrink to a few pixels, a rounded position can land in the neighbouring slot, and a series of resizes could add such errors up. The slot's centre starts from a whole slot number each time, so the error does not accumulate. The price is that the point may shift within its own bar, which does not change the selection at ordinary bar widths.

`PickSlot` gives -1 right of the last body, and there is no centre to use then. In that case x is carried by the ratio of the bar widths, so a point in the gap at the right end stays near the right end when the pane grows. The y coordinate has no slot at all, so it is carried by the ratio of the intraday panel's heights: y = 60 on a panel 200 high becomes 120 on one 400 high. `CarryPoint` leaves a negative point alone, and it does the same when either length is zero, so an unplaced point or a panel not yet laid out causes no division by zero.

The point may also come from the enlarged chart, and the stored point does not say which chart it belongs to. For x this makes no difference, because the bars have one width, fitted to `realTimePanel_`. For y the intraday panel's ratio is an approximation on the enlarged chart, whose height need not scale by the same factor. I accept that, since y does not choose the bar and the next pointer move replaces it.

The second half of the problem is switching the cursor off, which happens in five places. `OnVisibleChanged` clears the line position and the flag, `OnLockClick` clears the flag and hides the button, and the other three, which are the double click, the day reset and the stock change, clear only the flag. Whatever shows the lock button is in the cursor's own code, probably where a bar is picked. If it is up when one of those three runs, it stays up over a chart without a cursor.

I want one definition of the cursor being off. A private method would be the natural home, but that means a new declaration in the class, and the change fits in this source file alone. A small function in the anonymous namespace, taking the flag, the two line coordinates and the button by argument, does the same job. `SwitchCursorOff` sets the flag to false, sets both line coordinates to -1 and hides the button, and the five places call it. The double click still leaves the stored point and the selected bar alone, so its existing behaviour there does not change.

The day reset has one more leftover. It empties the bars but does not touch the hold on the window, while the stock change, which also starts on an empty chart, probably releases it. `BarChartStack` documents that fresh bars leave a held window where it is. A user who scrolled back yesterday would therefore start the new day with a held window, and once the day has more bars than the window shows, the newest ones would fall outside it. Calling `stack_.SetHeld(false)` beside `ClearBars()` fixes that.

I leave the rest of the day reset as it is. The comment there says that the topics, their ids, the status text and the score are kept because the stock is the same, and that reasoning still holds. The bar count is not reset either. The comment only has to say that the hold and the cursor go too, because both refer to bars that no longer exist.

Order matters in `OnResize`. The old slot, bar width and panel height have to be read before `ScaleLayout`, which is also before the `ControlsComplete()` test, so `realTimePanel_` may still be null there and gets a null check. The slot is read only when the cursor is on and there are bars. The pick itself comes after `ComputeScales()`, as it does on a scroll, and with the cursor off a resize does nothing new.

Tests should pin the scroll case by placing the cursor on a slot, moving the scroll bar through its change handler and expecting `GetSelectedIndex()` to move by the same number of bars. A resize test should place the cursor, change the width and expect the same selected index, with one case that widens and one that narrows the pane. For the day reset, a test can hold the window short of the newest bars, send `kMsgDayReset`, supply a longer series and expect the scroll bar to stand at its maximum. The lock button's visibility after a double click, a stock change and a reset is worth a check as well.

@@ -36,6 +36,24 @@
 AnalyseDrexoKamaUI::TopicSubscriber kamaTopicSubscriber = &FinancialDrexoStomp::SubscribeTopic;
 AnalyseDrexoKamaUI::TopicReader kamaTopicReader = &FinancialDrexoStomp::GetLastBody;
 FivePriceSubscriber kamaFivePriceSubscriber = &SubscribeFivePrice;
+
+// Switches the chart cursor off together with what belongs to it. The flag alone would leave the lock
+// button standing on a chart without a cursor, and the line at the place of a bar no longer chosen.
+// The pointer's stored point and the selected bar are not touched.
+void SwitchCursorOff(bool& cursorOn, int32_t& lineX, int32_t& lineY, VCButton* lockButton) {
+    cursorOn = false;
+    lineX = lineY = -1;
+    kit::Show(lockButton, false);
+}
+
+// A pointer coordinate after the length it was measured against has changed: 60 on a panel 200 high
+// becomes 120 on one 400 high. A negative coordinate (no point yet) and a length of zero, before or
+// after, leave it as it is.
+int32_t CarryPoint(int32_t point, double oldLength, double newLength) {
+    if (point < 0 || oldLength <= 0.0 || newLength <= 0.0)
+        return point;
+    return static_cast<int32_t>(std::lround(point * (newLength / oldLength)));
+}
 
 std::unique_ptr<CustomUI> MakeDrexoKamaScreen(SelectedStock& stock) {
     return std::make_unique<AnalyseDrexoKamaUI>(&stock);
@@ -181,6 +199,14 @@
 // Layout
 
 void AnalyseDrexoKamaUI::OnResize(int32_t width, int32_t height) {
+    // The cursor's point is in pixels of the old layout, so its slot and the old measures are read
+    // before anything is scaled. The panel is tested because this runs before the completeness check.
+    const int32_t cursorSlot =
+        cursorOn_ && !bars_.empty()
+            ? kamascreen::PickSlot(cursorPointX_, stack_.VisibleCount(), stack_.BarWidth())
+            : -1;
+    const float oldBarWidth = stack_.BarWidth();
+    const int32_t oldChartHeight = realTimePanel_ ? realTimePanel_->height : 0;
     ScaleLayout(width, height, 0, 0);
     if (!ControlsComplete())
         return;
@@ -200,6 +226,16 @@
     // The price labels hold pixel positions, so they are stale after a change of height even when
     // the visible bars are the same.
     ComputeScales();
+    // A resize keeps the cursor on its bar: at x = 105 a bar width of 10 gives slot 10, and with bars
+    // 20 wide that slot's centre is 210. The slot's centre is used rather than a scaled x, whose
+    // rounding could reach the next bar when the bars are narrow. A point on no bar has only its
+    // distance to go by and is scaled.
+    if (cursorOn_) {
+        cursorPointX_ = cursorSlot >= 0 ? static_cast<int32_t>(stack_.SlotCentre(cursorSlot))
+                                        : CarryPoint(cursorPointX_, oldBarWidth, stack_.BarWidth());
+        cursorPointY_ = CarryPoint(cursorPointY_, oldChartHeight, realTimePanel_->height);
+        PickBarAtCursor();
+    }
     SetSize(bgPanel_->width, bgPanel_->height);
 }
 
@@ -245,8 +281,7 @@
     CustomUI::OnVisibleChanged(visible);
     if (!visible || !ControlsComplete())
         return;
-    cursorLineX_ = cursorLineY_ = -1;
-    cursorOn_ = false;
+    SwitchCursorOff(cursorOn_, cursorLineX_, cursorLineY_, lockButton_);
     fivePriceId_.clear();
     fivePricePending_ = false;
     // The hold is released before the window is set, so a scroll or zoom from the last showing
@@ -371,13 +406,17 @@
         }
         case kMsgDayReset:
             // The stock is the same, so the topics, their ids, the status text and the score are
-            // kept. Only the day's data goes: depth, bars and ticks, with the five-price feed
+            // kept. The day's data goes: depth, bars and ticks, with the five-price feed
             // subscribed afresh once bars are back.
             fivePriceId_.clear();
             fivePricePending_ = false;
             depth_ = DepthBook{};
+            // The hold and the cursor refer to the bars of the day that ended. A hold kept here
+            // would pin the window near the start of the new day while its newest bars run out of
+            // sight on the right.
+            stack_.SetHeld(false);
             ClearBars();
-            cursorOn_ = false;
+            SwitchCursorOff(cursorOn_, cursorLineX_, cursorLineY_, lockButton_);
             detailListBox_->SetItems({});
             SetNoDataCaptions(charts::DayResetCaption());
             break;
@@ -415,7 +454,7 @@
                 if (document)
                     document->ClearLines();
             }
-            cursorOn_ = false;
+            SwitchCursorOff(cursorOn_, cursorLineX_, cursorLineY_, lockButton_);
             SetNoDataCaptions(Symbol().empty() ? texts::kNoData : charts::DayResetCaption());
             break;
         case SelectedStock::Change::kQuote:
@@ -468,11 +507,11 @@
 }
 
 void AnalyseDrexoKamaUI::ChartDoubleClick(int32_t x, int32_t y) {
-    // Double-clicking toggles the cursor. Switching it off leaves the stored point and the
-    // selected bar as they were; switching it on takes the new point and picks at once, without
-    // waiting for a pointer move.
+    // Double-clicking toggles the cursor. Switching it off takes the lock button away too, as a
+    // click on that button does, but leaves the stored point and the selected bar as they were;
+    // switching it on takes the new point and picks at once, without waiting for a pointer move.
     if (cursorOn_) {
-        cursorOn_ = false;
+        SwitchCursorOff(cursorOn_, cursorLineX_, cursorLineY_, lockButton_);
         return;
     }
     cursorPointX_ = x;
@@ -489,8 +528,7 @@
 }
 
 void AnalyseDrexoKamaUI::OnLockClick(VisualComponent*, const VCEventArgs&) {
-    cursorOn_ = false;
-    kit::Show(lockButton_, false);
+    SwitchCursorOff(cursorOn_, cursorLineX_, cursorLineY_, lockButton_);
 }
 
 void AnalyseDrexoKamaUI::OnScrollBarChanged(VisualComponent*, const VCEventArgs&) {
@@ -498,6 +536,11 @@
     // visible in it.
     stack_.FollowScrollBar();
     ComputeScales();
+    // The cursor stays where it is on the chart while the bars move under it, so it picks again:
+    // slot 4 is bar 104 with the scroll bar at 100 and bar 94 with it at 90. This comes last
+    // because the pick belongs to the new window and its scales.
+    if (cursorOn_)
+        PickBarAtCursor();
 }
 
 // This and the next two handlers pass the pointer's press, move and release to the scroll
